The background object tests check several rules from one side only. The Bg flag lists get one input each, Day and Night are not tried alone at both noon and night, and few Layer and BgMaterial names are read. The three right angles used for the stage that turns X, Y, Z give the same result as a single Y turn. Please cover both sides of these rules, including an active object staying active while its checkers are frozen. Flag lists, day and night, and the separate rotation rules should fail under their own test names, and existing checks must stay as strict.

The weakest point is the rotation check for Omake_BakenasuA. It sets mRotation to 90, 90, 90 and compares the result with X, then Y, then Z. At those angles the X turn leaves the x axis alone, the Y turn carries it onto the z line, and the Z turn leaves it there. The y axis goes to z, then to x, then back to y. The whole product is therefore a single quarter turn about Y.

So code that ignored the x and z angles on that stage would pass both comparisons with xyz. It would also pass the 0.5 distance check against the ordinary stage, because the x axis still lands on the z line. The right angles separate the two orders well, which is why they were chosen, but they don't prove that three turns happen.

A second set of angles closes this. With 30, 45, 60, X then Y then Z sends the x axis to about (0.354, 0.612, -0.707), while a lone Y turn of 45 gives (0.707, 0, -0.707). Those are about 0.71 apart, so the comparison with its tolerance of 1e-5 fails for the wrong code. The ordinary order gives about (0.660, 0.750, -0.047), which is 0.74 from the X, Y, Z result, so the existing 0.5 bound holds for this set too. I keep the right angles and run both sets through the same loop.

Each pass creates its own pair of objects. updateTransform rebuilds the matrix only when the object is dirty, so reusing the first pair could leave the old matrix in place. The stage and its database stay outside the loop, and the objects still die before them, as the comment on declaration order requires.

The first rotation test has a smaller gap. It compares x, y and z with the quaternion result, but only x and z with the product of single-axis turns. I want one comparison that covers whole rows, and it has to be at least as strict as what it replaces. The checks on the odd stage bound the length of a difference vector by 1e-5, which is tighter than bounding each component by 1e-5. The shared helper therefore measures the length for each row.

That helper reads r0, r1 and r2 directly. The x scale of 2 is part of the expected matrix in the first test, and comparing the rows as they stand keeps it in the comparison. It also covers the third axis on the odd stage, where today only x and y are checked. The conversion from degrees moves to one shared constant, because two tests now need it.

TransformOrders also holds three separate rules: the ordinary order, the odd stage and the rotation below the threshold. I split it so that a failure names the rule that broke. The threshold case stays an exact comparison, because the turn has to be skipped and not just be small, and it gains the missing check on r2.

The flag lists have a similar one-sided problem. In the table, BgOffAny is tried only with Dark and expects a pass, and BgOffAll is tried only with Lit and expects a failure. If BgOffAny were evaluated by the rule of OffAll, Dark alone would still pass and nothing would be noticed. With Lit,Dark the right answer is false and the swapped rule gives true, so that input tells them apart.

More rows in the one table would work, but eight keys with several inputs each would make it long and hard to check by eye. The rule depends on the list and not on the group, so I describe each list once by its answer for a set name, a clear name and a mix of both. The test then runs that for the Event and Bg prefixes. The mix runs in both orders, so an answer that depends on only the first or last name is caught.

The present rows include FlagB,Missing for EventOffAny, and I carry that idea to all the lists by putting Missing next to a clear name. I don't assert what a lone missing name does in an On list, because the present rows don't establish it. The row about a blank being part of a flag name moves along with the lists, with the same expected failure.

Day and Night in ExFlag are checked only at noon. That proves Night fails at the wrong time, but never that it passes at the right one. A separate test asks for Day, Night and both together at 12 and at 1. The attribute table has the opposite gap: Day and Night alone appear only at hour 1, so I add the two rows for hour 12 there.

For names, the iBgObject header gives tables for layers and ground materials and says that a name outside them reads as an unknown code. Looping over the tables ties every name to its code and also covers names added later. For layers I also compare the written text: Action is the default and is left out, and the others come back under their own name. For materials I check both the field and getBgMaterial, because the lines just before show that the two differ for Gravel.

The freeze test ends with the object active after the bit has been cleared, and what it held while frozen was an inactive answer. Code that simply switched objects off during the freeze would pass that. Continuing from the active state, I set the bit again, clear FlagB and expect the object to stay active. Clearing the bit must then let the next update see the cleared flag and make the object inactive.

The loop in Checkers and the new tests all need a fresh checker that is read, evaluated and compared with mbResult. I put that in one fixture function, so mbResult is still compared for every row and cannot carry over from an earlier one. The remaining Checkers table then holds only the empty checker, Daily and the ExType cases, and its comment is shortened to match. None of this needs a change outside the tests. The new expectations rest on rules that the existing rows, their comments and the headers already state, and they still have to be confirmed by running them.

@@ -50,6 +50,25 @@
     return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object{};
 }
 
+// Degrees to radians, pi / 180. Objects hold degrees, the math functions used here take radians.
+constexpr float kRadians = 0.017453292f;
+
+// A single turn about one axis, with the angle in degrees.
+Vx::Matrix turnAbout(const Vec3& axis, float degrees) {
+    return Vx::Matrix::fromAxisAngle(axis, degrees * kRadians);
+}
+
+// Compares where two matrices send the three axes, scale included. The translation is left out.
+void expectSameAxes(const Vx::Matrix& actual, const Vx::Matrix& expected, const char* against) {
+    SCOPED_TRACE(against);
+    const Vx::Vec4* rows[3] = {&actual.r0, &actual.r1, &actual.r2};
+    const Vx::Vec4* want[3] = {&expected.r0, &expected.r1, &expected.r2};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 apart(rows[i]->x - want[i]->x, rows[i]->y - want[i]->y, rows[i]->z - want[i]->z);
+        EXPECT_NEAR(Vec3::length(apart), 0.0f, 1e-5f) << "row " << i;
+    }
+}
+
 // A component that runs once per saved game.
 class OnceComponent : public iEventComponent {
 public:
@@ -102,6 +121,15 @@
         // update().
         object->updateTransform();
         return object;
+    }
+    // Whether a checker read from the members passes on the stage. Each call makes a new checker,
+    // so mbResult cannot carry over from the one before.
+    bool passes(const std::string& members) {
+        cBoFlagChecker checker;
+        checker.readJson(parseObject("{" + members + "}"));
+        const bool result = checker.evaluate(mStage.get());
+        EXPECT_EQ(checker.mbResult, result);
+        return result;
     }
     std::string written(iBgObject& object) {
         std::string out;
@@ -209,6 +237,28 @@
     EXPECT_EQ(gravel->getBgMaterial(), iBgObject::BGMAT_UNKNOWN) << "footing never indexes with 255";
 }
 
+// Goes through the whole name tables, so a name that is added or moved is covered as well.
+TEST_F(iBgObjectTest, EveryLayerAndMaterialNameReadsAsItsCode) {
+    for (uint8_t layer = 0; layer < iBgObject::LAYER_COUNT; ++layer) {
+        const std::string name = iBgObject::kLayerNames[layer];
+        SCOPED_TRACE(name);
+        auto object = read("\"Layer\":\"" + name + "\"");
+        EXPECT_EQ(object->mLayer, layer);
+        // Action is the default and therefore the one layer in the table that is not written.
+        const std::string line =
+            layer == iBgObject::LAYER_ACTION ? std::string() : "\t\t\t\"Layer\"\t: \"" + name + "\",\n";
+        EXPECT_EQ(written(*object), line + "\t\t\t\"mId\"\t: \"0\",\n\t\t\t\"Type\"\t: \"Box\"\n");
+    }
+    for (uint8_t material = 0; material < iBgObject::BGMAT_COUNT; ++material) {
+        const std::string name = iBgObject::kBgMaterialNames[material];
+        SCOPED_TRACE(name);
+        auto object = read("\"BgMaterial\":\"" + name + "\"");
+        // For a name of the table the field and the getter agree.
+        EXPECT_EQ(object->mBgMaterial, material);
+        EXPECT_EQ(object->getBgMaterial(), material);
+    }
+}
+
 // One bad element must not stop the rest of the stage from loading, and wrong JSON shapes inside
 // an element must not stop that element.
 TEST_F(iBgObjectTest, CreationErrorsAreLoggedAndSkipped) {
@@ -286,6 +336,8 @@
          iBgObject::STATE_FORCED_ON, 12, false, true, true, 1},
         {"Day at night", R"("Attribute":"Day")", 0, 1, false, false, false, 1},
         {"Night at night", R"("Attribute":"Night")", 0, 1, false, true, true, 1},
+        {"Day at noon", R"("Attribute":"Day")", 0, 12, false, true, true, 1},
+        {"Night at noon", R"("Attribute":"Night")", 0, 12, false, false, false, 1},
         {"Day and Night", R"("Attribute":"Day,Night")", 0, 12, false, false, false, 1},
         {"Day and Night at night", R"("Attribute":"Day,Night")", 0, 1, false, false, false, 1},
         {"Hide", R"("Attribute":"Hide")", 0, 12, false, true, false, 1},
@@ -344,69 +396,128 @@
 TEST_F(iBgObjectTest, TransformOrders) {
     const Vec3 angles(30, 45, 60);
     auto turned = read(R"("mRot":"30,45,60","mPos":"5,6,7","mScale":"2,1,1")");
-    // Degrees to radians, pi / 180. The object holds degrees, the math functions used here take
-    // radians.
-    const float k = 0.017453292f;
     Vx::Matrix expected;
     expected.scaleAxes(Vec3(2, 1, 1));
-    expected = expected * Vx::Quaternion::toMatrix(Vx::Quaternion::fromEuler(angles * k));
+    expected = expected * Vx::Quaternion::toMatrix(Vx::Quaternion::fromEuler(angles * kRadians));
     // Z, then X, then Y, written out.
-    const Vx::Matrix rz = Vx::Matrix::fromAxisAngle(Vec3(0, 0, 1), 60 * k);
-    const Vx::Matrix rx = Vx::Matrix::fromAxisAngle(Vec3(1, 0, 0), 30 * k);
-    const Vx::Matrix ry = Vx::Matrix::fromAxisAngle(Vec3(0, 1, 0), 45 * k);
+    const Vx::Matrix rz = turnAbout(Vec3(0, 0, 1), 60);
+    const Vx::Matrix rx = turnAbout(Vec3(1, 0, 0), 30);
+    const Vx::Matrix ry = turnAbout(Vec3(0, 1, 0), 45);
     Vx::Matrix zxy;
     zxy.scaleAxes(Vec3(2, 1, 1));
     // Products apply from left to right: the scale comes first, along the box's own axes, and then
     // the turns.
     zxy = zxy * rz * rx * ry;
-    const Vx::Vec4* rows[3] = {&turned->mMatrix.r0, &turned->mMatrix.r1, &turned->mMatrix.r2};
-    const Vx::Vec4* want[3] = {&expected.r0, &expected.r1, &expected.r2};
-    const Vx::Vec4* byAxes[3] = {&zxy.r0, &zxy.r1, &zxy.r2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(rows[i]->x, want[i]->x, 1e-5f);
-        EXPECT_NEAR(rows[i]->y, want[i]->y, 1e-5f);
-        EXPECT_NEAR(rows[i]->z, want[i]->z, 1e-5f);
-        EXPECT_NEAR(rows[i]->x, byAxes[i]->x, 1e-5f);
-        EXPECT_NEAR(rows[i]->z, byAxes[i]->z, 1e-5f);
-    }
+    expectSameAxes(turned->mMatrix, expected, "against the quaternion");
+    expectSameAxes(turned->mMatrix, zxy, "against the three turns");
     // The position is neither scaled nor turned: x stays 5 although the x scale is 2.
     EXPECT_EQ(turned->mMatrix.getTranslation(), Vec3(5, 6, 7));
-
-    // The one stage that turns X, then Y, then Z. With a z angle of 0 both orders agree, so the
-    // angles here have all three.
+}
+
+// The one stage that turns X, then Y, then Z. With a z angle of 0 both orders agree, so the angles
+// here have all three.
+TEST_F(iBgObjectTest, TheOddStageTurnsXThenYThenZ) {
     const auto bakenasu = makeStageDatabase("Omake_BakenasuA");
     // Declaration order matters: the objects go first, then this stage, then the database it was
     // built from.
     tBg odd(*bakenasu);
-    auto there = iBgObject::create(odd, iBgObject::KIND_BOX);
-    auto here = iBgObject::create(*mStage, iBgObject::KIND_BOX);
-    // At three right angles the orders differ clearly. X, Y, Z carries the x axis onto the z line,
-    // while Z, X, Y brings it back onto the x line, so the two results are about 1.41 apart, well
-    // over the 0.5 asked for below.
-    there->mRotation = here->mRotation = Vec3(90, 90, 90);
-    there->updateTransform();
-    here->updateTransform();
-    const Vx::Matrix xyz = Vx::Matrix::fromAxisAngle(Vec3(1, 0, 0), 90 * k) *
-                           Vx::Matrix::fromAxisAngle(Vec3(0, 1, 0), 90 * k) *
-                           Vx::Matrix::fromAxisAngle(Vec3(0, 0, 1), 90 * k);
-    const Vec3 axisThere = Vec3::transformNormal(Vec3(1, 0, 0), there->mMatrix);
-    const Vec3 axisHere = Vec3::transformNormal(Vec3(1, 0, 0), here->mMatrix);
-    EXPECT_GT(Vec3::length(axisThere - axisHere), 0.5f);
-    EXPECT_NEAR(Vec3::length(axisThere - Vec3::transformNormal(Vec3(1, 0, 0), xyz)), 0.0f, 1e-5f);
-    // A second axis is needed, since a rotation is not fixed by where it sends one axis alone.
-    EXPECT_NEAR(Vec3::length(Vec3::transformNormal(Vec3(0, 1, 0), there->mMatrix) -
-                             Vec3::transformNormal(Vec3(0, 1, 0), xyz)),
-                0.0f, 1e-5f);
-
-    // Compared exactly rather than within a tolerance, because the turn has to be skipped and not
-    // merely be small.
+    // At three right angles the orders differ most clearly, but there X, Y, Z comes out as a single
+    // quarter turn about Y. The second set of angles is the one that shows all three turns.
+    for (const Vec3& angles : {Vec3(90, 90, 90), Vec3(30, 45, 60)}) {
+        SCOPED_TRACE(angles.x);
+        // New objects for each pass, since a matrix is rebuilt only while its object is dirty.
+        auto there = iBgObject::create(odd, iBgObject::KIND_BOX);
+        auto here = iBgObject::create(*mStage, iBgObject::KIND_BOX);
+        there->mRotation = here->mRotation = angles;
+        there->updateTransform();
+        here->updateTransform();
+        const Vx::Matrix xyz = turnAbout(Vec3(1, 0, 0), angles.x) * turnAbout(Vec3(0, 1, 0), angles.y) *
+                               turnAbout(Vec3(0, 0, 1), angles.z);
+        expectSameAxes(there->mMatrix, xyz, "against X, Y, Z");
+        // The x axes of the two orders are about 1.41 apart in the first pass and 0.74 in the
+        // second.
+        const Vec3 axisThere = Vec3::transformNormal(Vec3(1, 0, 0), there->mMatrix);
+        const Vec3 axisHere = Vec3::transformNormal(Vec3(1, 0, 0), here->mMatrix);
+        EXPECT_GT(Vec3::length(axisThere - axisHere), 0.5f);
+    }
+}
+
+// Compared exactly rather than within a tolerance, because the turn has to be skipped and not
+// merely be small.
+TEST_F(iBgObjectTest, ARotationBelowTheThresholdIsNone) {
     auto still = read(R"("mRot":"0.001,0.001,0.001")");
     EXPECT_EQ(still->mMatrix.r0, Vx::Matrix().r0) << "a rotation below the threshold is none";
     EXPECT_EQ(still->mMatrix.r1, Vx::Matrix().r1);
-}
-
-// Runs one checker per row against a fixed set of flags, with the extra conditions of ExFlag and
-// ExType on top.
+    EXPECT_EQ(still->mMatrix.r2, Vx::Matrix().r2);
+}
+
+// The four kinds of list mean the same for event flags and for the flags of the stage, so one table
+// of answers serves both groups.
+TEST_F(iBgObjectTest, FlagListsOfBothGroups) {
+    setEventFlag("FlagA", true);
+    struct Group {
+        const char* prefix;
+        const char* set;
+        const char* clear;
+    };
+    const Group groups[] = {{"Event", "FlagA", "FlagB"}, {"Bg", "Lit", "Dark"}};
+    struct Case {
+        const char* list;
+        bool set;    // the answer for a set flag alone
+        bool clear;  // for a clear flag alone
+        bool mixed;  // for one of each
+    };
+    // The Off lists are easy to misread: OffAny fails as soon as one flag is set, OffAll fails only
+    // when all are set.
+    const Case cases[] = {
+        {"OnAny", true, false, true},
+        {"OnAll", true, false, false},
+        {"OffAny", false, true, false},
+        {"OffAll", false, true, true},
+    };
+    for (const Group& g : groups) {
+        for (const Case& c : cases) {
+            const std::string key = std::string(g.prefix) + c.list;
+            SCOPED_TRACE(key);
+            const std::string set = g.set;
+            const std::string clear = g.clear;
+            const auto answer = [&](const std::string& names) {
+                return passes("\"" + key + "\":\"" + names + "\"");
+            };
+            EXPECT_EQ(answer(set), c.set);
+            EXPECT_EQ(answer(clear), c.clear);
+            // Both orders, so that the answer cannot hang on the first or the last name.
+            EXPECT_EQ(answer(set + "," + clear), c.mixed);
+            EXPECT_EQ(answer(clear + "," + set), c.mixed);
+            EXPECT_EQ(answer(clear + ",Missing"), c.clear) << "an unknown name beside a clear flag";
+        }
+    }
+    EXPECT_FALSE(passes(R"("EventOnAny":"FlagB, FlagA")")) << "a blank is part of the name";
+}
+
+// Day and Night as ExFlag must both hold when both are given, so together they never pass.
+TEST_F(iBgObjectTest, DayAndNightConditionsFollowTheHour) {
+    struct Case {
+        const char* members;
+        bool noon;
+        bool night;
+    };
+    const Case cases[] = {
+        {R"("ExFlag":"Day")", true, false},
+        {R"("ExFlag":"Night")", false, true},
+        {R"("ExFlag":"Day,Night")", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        setHour(12.0f);
+        EXPECT_EQ(passes(c.members), c.noon);
+        setHour(1.0f);
+        EXPECT_EQ(passes(c.members), c.night);
+    }
+}
+
+// Runs one checker per row against a fixed set of flags, for the extra conditions of ExFlag and
+// ExType that depend on more than the hour.
 TEST_F(iBgObjectTest, Checkers) {
     sCharacter characters;
     // The one character in the team. NpcExist finds it with parameter 1; 0 and the out-of-range
@@ -424,29 +535,11 @@
     mSpec->getEvent()->setIntByName("Home_Level", 2);
     // Read once, so that the mining stamps below are a known distance from the present.
     const float hours = static_cast<float>(mSpec->getDate()->getGameHours());
-    // The Off lists are easy to misread. OffAny fails as soon as one flag is set, and a missing
-    // name counts as clear; OffAll fails only when all are set, so "FlagA,FlagB" passes with FlagB
-    // clear. Some ExTypes pass despite a failing list, as NpcExist does, while HomeLevel needs
-    // both. With Home_Level 2, parameters 2 and 3 pass, 0 and 4 do not. Daily and Aigamo take
-    // their expected value from the game's own query, as this test does not set what it depends
-    // on.
+    // Some ExTypes pass despite a failing list, as NpcExist does, while HomeLevel needs both. With
+    // Home_Level 2, parameters 2 and 3 pass, 0 and 4 do not. Daily and Aigamo take their expected
+    // value from the game's own query, as this test does not set what it depends on.
     const Case cases[] = {
         {"nothing", "", true},
-        {"EventOnAny", R"("EventOnAny":"FlagB,FlagA")", true},
-        {"EventOnAny none", R"("EventOnAny":"FlagB")", false},
-        {"EventOnAll", R"("EventOnAll":"FlagA,FlagB")", false},
-        {"EventOffAny", R"("EventOffAny":"FlagB,Missing")", true},
-        {"EventOffAny one set", R"("EventOffAny":"FlagB,FlagA")", false},
-        {"EventOffAll one clear", R"("EventOffAll":"FlagA,FlagB")", true},
-        {"EventOffAll all set", R"("EventOffAll":"FlagA")", false},
-        {"BgOnAny", R"("BgOnAny":"Dark,Lit")", true},
-        {"BgOnAll", R"("BgOnAll":"Lit,Dark")", false},
-        {"BgOffAny", R"("BgOffAny":"Dark")", true},
-        {"BgOffAll", R"("BgOffAll":"Lit")", false},
-        {"a blank is part of the name", R"("EventOnAny":"FlagB, FlagA")", false},
-        {"Day", R"("ExFlag":"Day")", true},
-        {"Night", R"("ExFlag":"Night")", false},
-        {"Day and Night", R"("ExFlag":"Day,Night")", false},
         {"Daily", R"("ExFlag":"Daily")", mSpec->getEvent()->isDailyQuestAvailable()},
         {"TimepassMining 11.9 h", R"("ExType":"TimepassMining","EventOnAny":"FlagB")", false},
         {"NpcExist", R"("ExType":"NpcExist","mExParamI[0]":"1","EventOnAny":"FlagB")", true},
@@ -468,11 +561,7 @@
     mSpec->getDb()->mTimeMining[2] = {mStage->getId(), hours - 11.9f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh checker per row, so mbResult cannot carry over from the row before.
-        cBoFlagChecker checker;
-        checker.readJson(parseObject(std::string("{") + c.members + "}"));
-        EXPECT_EQ(checker.evaluate(mStage.get()), c.pass);
-        EXPECT_EQ(checker.mbResult, c.pass);
+        EXPECT_EQ(passes(c.members), c.pass);
     }
     cBoFlagChecker mined;
     mined.readJson(parseObject(R"({"ExType":"TimepassMining"})"));
@@ -526,6 +615,15 @@
     action.mScene.mSceneFlags &= ~(1u << 22);
     object->update();
     EXPECT_TRUE(object->isActive());
+    // The other way round: the freeze keeps an active object active and does not just switch
+    // objects off.
+    action.mScene.mSceneFlags |= 1u << 22;
+    setEventFlag("FlagB", false);
+    object->update();
+    EXPECT_TRUE(object->isActive()) << "frozen while active";
+    action.mScene.mSceneFlags &= ~(1u << 22);
+    object->update();
+    EXPECT_FALSE(object->isActive());
 }
 
 }  // namespace
